A driver that wants the timetable's Clear button to work without a confirmation has no way to say so. If it passes 0 as the number of the clear question and its module has no text 0, the user still gets a box with OK and Cancel but no words in it.

Let a question number of 0 mean that Clear empties the table straight away. A driver whose module does have a text 0 must still get that question. Any other number must keep asking, even when its text is missing, so that a mistyped number cannot wipe a table silently.

clearTable calls askDriverQuestion for every table with a nonzero rowCount, and it empties the table only when the answer is IDOK. The question number comes straight from clearQueryMsg, and nothing looks at its value first. A driver that has no question to ask therefore has no value to pass that says so. The header describes loadDriverText as giving an empty text when the module has none, so a number of 0 without a text 0 ends in a box that has two buttons and no explanation.

Take a table with a rowCount of 3 and a clearQueryMsg of 0, in a module without a text 0. Under the present lines the blank box appears. Cancel keeps the three rows, while OK frees them and sets selRow and anchorRow to -1. Under the new lines there is no box: the rows are freed at once, both selection ends become -1, and the scroller and the dialog get the same messages as after OK today. WM_NEXTDLGCTL for the Clear button still follows in both versions.

The number 0 is the natural way to say that there is no question. The signature of DSupTTPushButtonHandler has no free parameter, and adding one would break each existing call. A new flag in DSupTTData is no better, because that record has a fixed layout that drivers of other modules rely on. The question number is already handed over with each call, so the choice needs no new state.

The risk in giving 0 a meaning is a module that really has a text with the number 0. Such a driver gets a proper question today, and dropping it would let a single click destroy a user's timetable. So when the number is 0, I load text 0 with loadDriverText and skip the question only if the result is empty. With a text 0 such as "Clear all rows?", the same call with three rows still asks, and Cancel still keeps them. The buffer has messageCapacity characters, which the header gives as the size of a driver's question, terminator included.

I considered skipping the question for any number whose text is empty, which would be a simpler rule. I decide against it, because a nonzero number without a text is most likely a mistake in the driver's resources. For example, a clearQueryMsg of 7 with no text 7 gives a blank box today. That is ugly, but the user can still press Cancel. Turning that mistake into an immediate clear would make it far more costly, so only 0 counts as a deliberate choice.

In the code, the decision goes into mayClear, which answers whether the table may be emptied now. The work that follows an OK goes into emptyTable, with the same calls in the same order, so the confirmed and the unasked clear cannot drift apart. clearTable is then left with the check for an empty table, the decision and the focus. The rowCount test stays in front, so an empty table still neither asks nor loads a text.

The existing callers should see no difference. The scroller notifications call the handler with IDC_TT_ENTER, which does not go through clearTable, and the argument test passes a null table, which returns 0 before anything else happens. The demo and the dialog fixture pass named text numbers that are probably nonzero, and this is worth a quick check. The result of the Clear command remains 0 whether or not a question is asked. The comment at the top of the file says that Clear empties the table after asking, so it has to mention the new case, and the exported function needs a comment that states the rule for driver authors.

Tests should pin down three cases on a table with rows. A number of 0 without a text 0 empties the table, opens no message box and sends TTM_CLEARED. A number of 0 with a text 0 asks, and Cancel leaves rowCount and the selection alone. A nonzero number without a text still opens the box. The first case should also check that the Clear button has the focus afterwards, since no message box has opened and closed in between.

@@ -1,5 +1,6 @@
 // The timetable's buttons: Enter takes the typed row into the table, Delete removes the selected
-// rows, Clear empties the table after asking. Every command ends with Enter disabled.
+// rows, Clear empties the table after asking, or at once when the driver has no question. Every
+// command ends with Enter disabled.
 #include <dsup.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // All the text of the first field is selected after an Enter.
 constexpr LPARAM wholeFieldText = 256;
+
+// The question number of a driver that wants no question before Clear.
+constexpr WORD noClearQuery = 0;
 
 // Brings the scroller's rows in line with the entered row; returns the row to click afterwards.
 LONG updateScrollerRows(HWND dialog, const DSupTTData& table, LONG outcome, LONG rowNumber) {
@@ -82,21 +86,34 @@
   sendToDialog(dialog, table, TTM_UPDATE, 0, 0);
 }
 
+// Whether the table may be emptied now: the user answered OK, or the driver has no question.
+bool mayClear(HWND dialog, WORD question) {
+  if (question == noClearQuery) {
+    // A module may have a text of that number; it is then asked like any other question.
+    WCHAR text[messageCapacity] = {};
+    loadDriverText(dialog, question, text, messageCapacity);
+    if (text[0] == 0) return true;
+  }
+  return askDriverQuestion(dialog, question) == IDOK;
+}
+
+// Frees the rows, drops the selection and tells the scroller and the dialog.
+void emptyTable(HWND dialog, DSupTTData& table, const DriverTexts& texts) {
+  DSupTTGetMemory(dialog, &table, TTMEM_FREE, texts.exists, texts.noMemory, texts.tooMany);
+  table.selShown = FALSE;
+  // A value of -1 for both ends means no row is selected.
+  table.selRow = table.anchorRow = -1;
+  sendToScroller(dialog, SCM_SETROWCOUNT, static_cast<WPARAM>(-1), 0);
+  sendToScroller(dialog, SCM_SETROWCOUNT, static_cast<WPARAM>(table.rowCount), 0);
+  // The redraw covers one row past the new count.
+  sendToScroller(dialog, SCM_REDRAWROWS, 0, rowRange(0, table.rowCount + 1));
+  sendToDialog(dialog, table, TTM_CLEARED, 0, 0);
+}
+
 void clearTable(HWND dialog, DSupTTData& table, const DriverTexts& texts) {
   if (table.rowCount != 0) {
-    // Only OK clears the table; after Cancel the rows stay, but the Clear button still takes the
-    // focus.
-    if (askDriverQuestion(dialog, texts.clearQuery) == IDOK) {
-      DSupTTGetMemory(dialog, &table, TTMEM_FREE, texts.exists, texts.noMemory, texts.tooMany);
-      table.selShown = FALSE;
-      // A value of -1 for both ends means no row is selected.
-      table.selRow = table.anchorRow = -1;
-      sendToScroller(dialog, SCM_SETROWCOUNT, static_cast<WPARAM>(-1), 0);
-      sendToScroller(dialog, SCM_SETROWCOUNT, static_cast<WPARAM>(table.rowCount), 0);
-      // The redraw covers one row past the new count.
-      sendToScroller(dialog, SCM_REDRAWROWS, 0, rowRange(0, table.rowCount + 1));
-      sendToDialog(dialog, table, TTM_CLEARED, 0, 0);
-    }
+    // After Cancel the rows stay, but the Clear button still takes the focus.
+    if (mayClear(dialog, texts.clearQuery)) emptyTable(dialog, table, texts);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_TT_CLEAR)), TRUE);
   }
   sendToDialog(dialog, table, TTM_UPDATE, 0, 0);
@@ -104,6 +121,8 @@
 
 }  // namespace
 
+// A clearQueryMsg of 0 lets Clear empty the table without a question, unless the dialog's module
+// has a text 0. Any other number is always asked, even when the module has no such text.
 extern "C" DSUP_API LONG DSUP_CALL DSupTTPushButtonHandler(HWND dialog, DSupTTData* table, WORD commandId,
                                                            WORD endLineMsg, WORD clearQueryMsg, WORD existsMsg,
                                                            WORD noMemoryMsg, WORD tooManyMsg) noexcept {
